The open-area tests check one copy of the program working alone. The project files are shared, though: another copy may insert or remove a row, or add an area to the list, between two changes made here. No test covers that, none looks at the area list, and the position a save answers for its row goes unchecked.

Extend the tests so that they show that the other copy's rows and areas survive changes made here, and that an entry reaches its own row after that row has moved. They should also check the answered position of a changed or added row, and how the area list is read, changed, told and kept when a change fails.

The fixture writes one area file, opens one Document on it and records the notices of kind Change::Area. Every expectation therefore describes a single copy of the program, whose held rows match the file before every change that gets written. In that situation an implementation that writes its own rows over the file and one that applies the change to the file as it stands give the same bytes, so the tests cannot tell them apart.

The declared contract of OpenArea is stronger than that. Each change is made to the area's file as it stands on disk, under the folder's lock, because another copy of the program may have changed it, and the area then holds what the file holds. Saved also carries an optional row, which says where the changed or added row now stands, precisely because another copy may have moved it. I want tests for both promises, since a mistake in either one silently loses or misplaces a quantity in a takeoff.

Take the fixture's four lines kOdd, a blank, kComma and kBase, with "Base" at index 3. If another copy inserts a "Door" row at the top, the file has five lines and "Base" is at index 4. Calling setRow(3, ...) here with a quantity of 31 must still change "Base". A purely positional write would replace index 3 of the file, which is now the kComma line with its 1,234 SF, and would leave the old "Base" line in place. A blind rewrite from the held rows would drop "Door" altogether.

Under the present lines neither fault would be noticed, because the table of steps only ever starts from a file that agrees with the held rows. With the new test the expected rows are door, kOdd, a blank, kComma and base31, and the answered row is 4. Both faulty variants fail on the row comparison, and an implementation that merges correctly but still answers 3 fails on the position.

To play the other copy I use a second Document opened on the same folder, rather than writing bytes into the file with data.write. A second Document holds its own idea of the rows and goes through the same save path, so the test also covers the reverse direction. After the entry made here, the other copy removes its "Door" row while still holding the old "Base" line. It must end up with base31, which shows that the entry made here survives a change by a copy that had not seen it.

The last step of that test appends "Trim" here while this copy still holds "Door". The expected rows are kOdd, a blank, kComma, base31 and trim, with the answered row at 4. This is the case where a stale copy could bring a removed row back, which is as harmful as losing one. The test also checks that the first insertion by the other copy leaves the rows held here alone and tells nothing here, and that the two changes made here give exactly two notices.

I choose rows with distinct system names for these moves. What should happen when the other copy deletes or edits the very row being set here is a separate question, and the declarations I rely on do not settle it. I would rather leave it out than pin a guess.

The position needs a check in the single-copy case too, so each step of the table gets an optional expected row. The entry expects 3, the inserted blank row 2, the blank row taken by a system 1, the added system 5, and the row inserted at the end 2. These are the indices at which the rows stand in the lists the table already expects, so the new values can be read off against the existing ones.

The steps that remove a row and paste rows have no expected position, and the loop compares only where a step gives one. Saved describes the position of a row that was changed or added, if there is one, and neither step has such a row. The new member defaults to std::nullopt, as the one in Saved does, so those two steps need no extra value.

The area list is another shared file of an open project, and the observer in SetUp currently drops its notices: anything that is not Change::Area returns at once. I make the observer count Change::AreaList and compare the list on disk with list() at the moment of the notice. That mirrors the existing rule for rows, that a notice comes once the file is on disk. The observer then returns as before, so what is recorded for the rows stays the same.

For the list on disk, a small fixture helper opens a fresh Document and calls readList. I prefer this to comparing bytes, because what matters here is what another copy would read. The pair layout of "Areas.brevan", where a "True" line follows each area, belongs to the functions that write the list. SetUp still has to write that layout once, so that there is a list of "Hall" and "Lobby" to start from.

The list test starts by reading those two names, then adds "Stairs", which must reach the disk and be told once. Giving the same three names again must tell nothing, because the list on disk is already that list. Then the other copy adds "Vault" while this one still holds three names, and this one drops "Hall" by giving "Lobby" and "Stairs". The result has to be "Lobby", "Stairs" and "Vault". Writing the given list straight to the file would leave only two areas, and "Vault" would vanish from the project.

The same test covers how long the list is held. Closing the open area clears its name and rows but must keep the list, while opening another project must empty it. Between the two, the test removes the "ATOs" folder and tries a change. That change should fail as a row save does without its folder, so list() must stay as it was and the count of notices must stay at 2. The checks look at list() and the notices rather than at the answer of changeList, because those are what the rest of the program goes by.

No existing check is dropped or loosened. The extra list file in SetUp lies beside the area file and is not an area's rows, so the row tests should not notice it. The one new header is <optional>, for the expected position, and the comment at the top of the tests says that another copy's changes are now part of what they cover.

@@ -1,10 +1,13 @@
 // The area open in the takeoff by areas, held by the document as typed rows:
 // read from its file, each change written at once and told, the lines not
-// changed kept byte for byte, a failed save naming its file.
+// changed kept byte for byte, a failed save naming its file. Another copy of
+// the program may change the same file, or the list of areas, in between:
+// what it changed stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "model/project/project_document.h"
 #include "support/temp_folder.h"
@@ -19,6 +22,7 @@
 
 const std::string kJob = "07-2612001";
 const std::string kLobby = "Projects/07-2612001/ATOs/Lobby.ato";
+const std::string kList = "Projects/07-2612001/ATOs/Areas.brevan";
 
 // Lines another program wrote (odd spacing, a comma in the quantity), a
 // blank line, and a line as this program writes it.
@@ -43,17 +47,29 @@
     void SetUp() override {
         std::filesystem::create_directories(data.path() + "Projects/" + kJob + "/ATOs");
         data.write(kLobby, file({kOdd, "", kComma, kBase}));
+        data.write(kList, file({"Hall", "True", "Lobby", "True"}));
         d.open(data.path(), kJob);
         watch = d.observe([this](const Notice& n) {
+            if (n.what == Change::AreaList) {
+                ++listsTold;
+                EXPECT_EQ(listOnDisk(), d.area().list());
+            }
             if (n.what != Change::Area) return;
             told.push_back(n.name);
             // Told once the file is on disk, the rows already the new ones.
             EXPECT_EQ(data.read(kLobby), file(lines(d)));
         });
     }
+    // The area list as another copy of the program reads it now.
+    std::vector<std::string> listOnDisk() const {
+        Document copy;
+        copy.open(data.path(), kJob);
+        return copy.area().readList().entries;
+    }
     TempFolder data;
     Document d;
     std::vector<std::string> told;
+    int listsTold = 0;
     Watch watch;
 };
 
@@ -93,18 +109,26 @@
         const char* what;
         std::function<Saved()> change;
         std::vector<std::string> rows;  // the file's lines after it
+        // Where the row it changed or added stands, if there is one.
+        std::optional<std::size_t> row = std::nullopt;
     };
     const Step steps[] = {
-        {"an entry", [&] { return d.area().setRow(3, makeAreaRow("Base", 31, "LF")); }, {kOdd, "", kComma, base31}},
+        {"an entry",
+         [&] { return d.area().setRow(3, makeAreaRow("Base", 31, "LF")); },
+         {kOdd, "", kComma, base31},
+         3u},
         {"a blank row inserted",
          [&] { return d.area().insertRow(2, takeoff::blankAreaRow()); },
-         {kOdd, "", "", kComma, base31}},
+         {kOdd, "", "", kComma, base31},
+         2u},
         {"a system takes a blank row",
          [&] { return d.area().setRow(1, makeAreaRow("Door", 0, "EA")); },
-         {kOdd, door, "", kComma, base31}},
+         {kOdd, door, "", kComma, base31},
+         1u},
         {"a system added",
          [&] { return d.area().appendRow(makeAreaRow("Trim", 0, "LF")); },
-         {kOdd, door, "", kComma, base31, areaRow("Trim", 0, "LF")}},
+         {kOdd, door, "", kComma, base31, areaRow("Trim", 0, "LF")},
+         5u},
         {"a row removed", [&] { return d.area().removeRow(0); }, {door, "", kComma, base31, areaRow("Trim", 0, "LF")}},
         {"rows pasted",
          [&] {
@@ -113,13 +137,17 @@
          {kOdd, ""}},
         {"a row inserted at the end",
          [&] { return d.area().insertRow(2, makeAreaRow("Wall", 8, "SF")); },
-         {kOdd, "", areaRow("Wall", 8, "SF")}},
+         {kOdd, "", areaRow("Wall", 8, "SF")},
+         2u},
     };
     std::size_t heard = 0;
     for (const Step& step : steps) {
         const Saved saved = step.change();
         EXPECT_TRUE(saved.ok()) << step.what;
         EXPECT_EQ(saved.path, data.path() + kLobby) << step.what;
+        if (step.row) {
+            EXPECT_EQ(saved.row, step.row) << step.what;
+        }
         EXPECT_EQ(data.read(kLobby), file(step.rows)) << step.what;
         EXPECT_EQ(lines(d), step.rows) << step.what;
         EXPECT_EQ(told.size(), ++heard) << step.what << ": told once";
@@ -133,6 +161,79 @@
         EXPECT_TRUE(saved.path.empty());
     EXPECT_EQ(data.read(kLobby), "as it was\r\n");
     EXPECT_EQ(told.size(), heard);
+}
+
+TEST_F(OpenArea, ChangesAreMadeToTheRowsAnotherCopyLeft) {
+    const std::string door = areaRow("Door", 4, "EA");
+    const std::string base31 = areaRow("Base", 31, "LF");
+    const std::string trim = areaRow("Trim", 0, "LF");
+    d.area().open("Lobby");
+    const std::vector<std::string> before = lines(d);
+    Document other;
+    other.open(data.path(), kJob);
+    other.area().open("Lobby");
+
+    // A row the other copy puts first: not held here yet, and not told here.
+    ASSERT_TRUE(other.area().insertRow(0, makeAreaRow("Door", 4, "EA")).ok());
+    EXPECT_EQ(lines(d), before);
+    EXPECT_TRUE(told.empty());
+
+    // An entry here reaches its own row, which now stands one further down.
+    const Saved entry = d.area().setRow(3, makeAreaRow("Base", 31, "LF"));
+    EXPECT_TRUE(entry.ok());
+    EXPECT_EQ(entry.row, std::optional<std::size_t>(4));
+    EXPECT_EQ(lines(d), (std::vector<std::string>{door, kOdd, "", kComma, base31}));
+    EXPECT_EQ(data.read(kLobby), file(lines(d)));
+
+    // The other copy, which has not seen the entry, removes its row: the entry stays.
+    ASSERT_TRUE(other.area().removeRow(0).ok());
+    EXPECT_EQ(lines(other), (std::vector<std::string>{kOdd, "", kComma, base31}));
+
+    // A system added here does not bring the removed row back.
+    const Saved added = d.area().appendRow(makeAreaRow("Trim", 0, "LF"));
+    EXPECT_TRUE(added.ok());
+    EXPECT_EQ(added.row, std::optional<std::size_t>(4));
+    EXPECT_EQ(lines(d), (std::vector<std::string>{kOdd, "", kComma, base31, trim}));
+    EXPECT_EQ(data.read(kLobby), file(lines(d)));
+    EXPECT_EQ(told, (std::vector<std::string>{"Lobby", "Lobby"})) << "this copy's changes alone";
+}
+
+TEST_F(OpenArea, TheAreaListIsChangedAsItStandsOnDisk) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(d.area().readList().entries, (Names{"Hall", "Lobby"}));
+    EXPECT_EQ(d.area().list(), (Names{"Hall", "Lobby"}));
+    EXPECT_EQ(listsTold, 0) << "read, not changed";
+
+    d.area().changeList({"Hall", "Lobby", "Stairs"});
+    EXPECT_EQ(d.area().list(), (Names{"Hall", "Lobby", "Stairs"}));
+    EXPECT_EQ(listOnDisk(), d.area().list());
+    EXPECT_EQ(listsTold, 1);
+    d.area().changeList({"Hall", "Lobby", "Stairs"});
+    EXPECT_EQ(listsTold, 1) << "the list as on disk already";
+
+    // An area the other copy adds stays when this one drops another.
+    Document other;
+    other.open(data.path(), kJob);
+    other.area().readList();
+    other.area().changeList({"Hall", "Lobby", "Stairs", "Vault"});
+    EXPECT_EQ(listsTold, 1);
+    d.area().changeList({"Lobby", "Stairs"});
+    const Names both = {"Lobby", "Stairs", "Vault"};
+    EXPECT_EQ(d.area().list(), both);
+    EXPECT_EQ(listOnDisk(), both);
+    EXPECT_EQ(listsTold, 2);
+
+    // The list outlives the area open and a change that fails, not the project.
+    d.area().open("Lobby");
+    d.area().close();
+    EXPECT_EQ(d.area().list(), both);
+    std::filesystem::remove_all(data.path() + "Projects/" + kJob + "/ATOs");
+    d.area().changeList({"Lobby"});
+    EXPECT_EQ(d.area().list(), both) << "the list as last written";
+    EXPECT_EQ(listsTold, 2);
+    d.open(data.path(), "07-2612002");
+    EXPECT_TRUE(d.area().list().empty());
+    EXPECT_TRUE(told.empty()) << "no area's rows changed";
 }
 
 TEST_F(OpenArea, AFailedSaveNamesItsFileAndKeepsTheRows) {
